When one authored shader file cannot be read or parsed, the shader build test stops there, so the remaining files go unchecked, and an unreadable file is reported without a reason. One run should report every such file, with the reason, and still check the others. A feature shader that produced no passes for this reason, or that has no file, should be reported as such and not as a wrong pass count.

The test walks the shader files, reads each one, parses it and builds its passes. The comment on the program check says that it is not fatal, so that one run reports each pass that fails to build. The two steps before it do not follow that intention. Both the read and the parse are checked with `ASSERT_TRUE`, which returns from the test function. A single malformed file therefore hides the state of all files after it in the directory order, and the comparison with the feature table is never reached. The test probably also runs this walk once per device profile, so an early return would lose the second profile too.

The read check has a smaller fault as well: it prints only `name`. `core::ReadFile` has a second overload that fills a `std::string` and explains in `error` why it failed, for example that the file is larger than the limit. That message leaves the path to the caller, so I put `name` in front of it. For the parser I print `error` alone, because `Shader::Parse` should already start its message with the shader's name. In both cases I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations where it fails now. I prefer this to `EXPECT_TRUE`, because the code needs the branch anyway: without a parsed shader there are no passes to iterate over.

Continuing after a failure has a consequence further down. `passes[name]` is only filled for a file that was parsed, and the feature loop reads the map with `operator[]`, which inserts zero for a missing key. Once the loop can be reached after a parse failure, a malformed feature shader would be reported a second time as having 0 passes, which is misleading because its passes were never counted. I therefore look the name up with `find` and report a missing entry in words. The wording has to cover both a file that does not exist and a file that failed earlier, since the map cannot tell them apart.

Take a malformed `Hidden/Blur.URP`, for which the table expects 3 passes. At present the parser's message is printed and the test ends. With the new code the same message is printed, the other files are still parsed and built, and the table loop then adds that `Hidden/Blur.URP` has no file that was read and parsed. If the file is absent instead, the present code compares 0 with 3, while the new code gives that same plain message. A file that parses but has 2 passes still fails the comparison of 2 with 3.

The check for `Depot/Lit` stays as it is. If that file is the malformed one, its check fails in addition to the parse failure, which is correct. When all files are sound, neither new branch is taken and the same pass counts are compared, so the test needs no new shader files.

@@ -165,10 +165,19 @@
             // the name used in the table below.
             const std::string name =
                 std::filesystem::relative(entry.path(), ShaderRoot()).replace_extension().string();
-            const std::optional<std::string> text = core::ReadFile(entry.path().string(), ShaderLibrary::MaxFileBytes);
-            ASSERT_TRUE(text) << name;
-            const std::optional<Shader> shader = Shader::Parse(name, *text, error);
-            ASSERT_TRUE(shader) << error;
+            // A file that cannot be read or parsed fails the test but ends only its own checks, so
+            // the files after it are still tried.
+            std::string text;
+            if (!core::ReadFile(entry.path().string(), ShaderLibrary::MaxFileBytes, text, error)) {
+                ADD_FAILURE() << name << " cannot be read: " << error;
+                continue;
+            }
+            const std::optional<Shader> shader = Shader::Parse(name, text, error);
+            if (!shader) {
+                // The parser's message already starts with the name.
+                ADD_FAILURE() << error;
+                continue;
+            }
             for (const ShaderPass& pass : shader->Passes()) {
                 const ProgramHandle program = device->CreateProgram(pass, error);
                 // Not fatal, so one run reports each pass that fails to build.
@@ -186,9 +195,14 @@
             {"Hidden/Shadows.URP", 1}, {"Hidden/Lighting.URP", 1},
             {"Hidden/Blur.URP", 3}, {"Hidden/LightAndShadowBlend.URP", 2}};
         for (const auto& [name, count] : features) {
-            // A feature shader with no file reads as 0 passes here and fails the comparison, as
-            // operator[] adds a missing key with a zero value.
-            EXPECT_EQ(passes[name], count) << name;
+            // A name is missing when the folder has no such file, and also when the file is there
+            // but failed above. Neither is a wrong number of passes, so it gets its own message.
+            const auto found = passes.find(name);
+            if (found == passes.end()) {
+                ADD_FAILURE() << name << " has no file that was read and parsed";
+                continue;
+            }
+            EXPECT_EQ(found->second, count) << name;
         }
         EXPECT_TRUE(passes.contains("Depot/Lit"));
     }
